When a motion photo lookup test fails, its message says too little. A wrong offset shows up as two bare numbers, without saying where the file's video headers are or which of the two lookup routes gave the answer. The tests on large sparse files count the bytes read but cannot say where in the file the reads went. A generated media file that cannot be opened, or that reads as empty, passes as empty bytes. Make these failures explain themselves, so that a broken lookup can be diagnosed from the test output. Existing checks must stay as strict as they are.

The tests here compare one offset with another, and an offset says little on its own. When `EXPECT_EQ(*offset, c.offset)` fails for a joined file, GoogleTest prints two integers and the case name. Both numbers depend on the sizes of files that ffmpeg makes, so nobody can read them without rebuilding the file and inspecting it by hand. I want the message to carry the facts that this inspection would produce.

For a joined photo and video, two facts matter. The first is where the 24-byte "mp42" headers really are, since the scan has to pick the last of them. The second is what each route answers alone. The lookup asks the XMP route first and otherwise scans, so a wrong number from the combined call does not tell which half is wrong. `lookupText` therefore gives the file size, the header positions, and the separate outcome of `extractMotionPhotoOffsetGoogleXmp` and `extractMotionPhotoOffsetMp4HeaderFallback`.

The header search inside `lookupText` is a plain forward `find` over the whole file. It has to be independent of the code under test, because a report taken from the scan itself would repeat the scan's mistake. It looks for the first 12 bytes of the header: the box size 24, the type `ftyp` and the brand `mp42`. The literal is split after `\x18`, because the `f` of `ftyp` is a hex digit and would otherwise be read as part of the escape.

Each route gets a `BytesReader` of its own, because these operations move the position of their source and leave the rewinding to the caller. A route that fails is reported as its error text instead of an offset, so the helper never dereferences a failed `Result`. The helper passes "jpg" as the extension, which fits its users, as the files they describe all contain a JPEG photo.

Take the window test with one window and 8 bytes before it. `kMp4ScanWindow` is 65536, so the video is 65544 bytes long and its header lies half in each window. If the scan missed that header, the present lines would report -1 against the size of the photo, under the trace "1 windows, 8 bytes before". The new lines add the header's true position and say that the header scan on its own also gives -1. That places the fault in the scan and rules out a badly assembled file.

I stream the text onto the assertions instead of putting it in a trace. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not search the files or run the routes a second time. `ASSERT_OK` gets the text too, because a lookup that returns an error raises the same questions as one that returns a wrong offset.

The sparse files need something different. `SparseFile` keeps `bytesRead` and `largestRead`, which is enough to decide a check but not to explain it. If a lookup that should stop early reads 2 MiB, the total does not show whether it walked through the image data or scanned too far back from the end. Recording the position of every read answers that, and `Read` is the one place that knows it.

A raw list of reads would be unusable, since a scan of 40 MiB in windows of 64 KiB makes hundreds of them. `note` therefore merges a read into the range before it when the two touch or overlap, in either direction. A scan that goes backwards in adjoining windows then becomes a single range, and so does an ordinary forward read. The price is that bytes read twice inside one range are no longer visible there, but `bytesRead` still counts them and stands in the same text.

The order of reading is worth keeping, so I do not sort the ranges or merge ones that are far apart in time. Jumping back to the start of the file after a scan is exactly what somebody would want to notice. A metadata reader may still hop around a lot, so `Ranges` prints at most eight ranges from each end of the list and gives the number left out between them. Keeping both ends matters because the metadata is probably read first and the scan comes last.

With ten-byte requests on a 100-byte file at 0, 10, 50, 40, 96 and 100, the present counters end at 44 bytes and a largest request of 10. The new text gives the same two numbers and then `[0, 20) [40, 60) [96, 100)`. The read at 96 delivers only the 4 bytes that remain, and the read at 100 delivers none, so it leaves no range behind. Half-open ranges make the end of one and the start of the next directly comparable.

In the two tests on sparse files I use `SCOPED_TRACE` after the lookup, because several assertions follow and all of them benefit from the same text. It has to come after the call, since the trace message is built once, at the point where it stands. Building it on passing runs costs a few short strings. In the test of the scan's limit, the trace also names the position where the scanned range begins, which is what both expected results depend on. For a 64 MiB file and a limit of 40 MiB that is 25165824.

The recorded ranges are held in memory while peak resident growth is measured in the big photo test. A range is two 64-bit integers, and merging keeps the list short for sequential reading, so this should be negligible beside the 16 MiB limit. I leave every threshold where it is. The trace is built after the measured call returns, so its strings do not count towards the growth either.

The remaining gap is in `mediaBytes`. It passes on an error from `Get`, but then opens the file without looking at the stream. A file that cannot be opened produces an empty `Bytes` and a successful result, and the failure appears later as something that looks like a broken lookup. I return an error with the name and the path when the stream does not open, and another when it yields no bytes. None of the recipes makes an empty file, so an empty result can be treated as a failure.

Text that only appears on failure can go wrong without anybody noticing, so the two descriptions need tests of their own. For `lookupText` I check a photo followed by two videos, where both headers are listed and the scan gives the last one, and a file that starts with the header, where the scan's refusal of offset 0 appears as an error. For the ranges I check the untouched state, merging in both directions, the short read at the end and the shortened list. With 20 separate ranges, the text has to go from `[140, 150)` over `(4 more)` to `[240, 250)`.

@@ -225,7 +225,35 @@
   auto path = media().Get(name);
   if (!path) return Fail(path.error());
   std::ifstream in(*path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return Fail(Errorf("cannot open {} at {}", name, *path));
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // None of the recipes makes an empty file, so no bytes means that making or reading it failed.
+  if (bytes.empty()) return Fail(Errorf("{} at {} gave no bytes", name, *path));
+  return bytes;
+}
+
+// Describes a jpg file for the message of a failed check: its size, where the "mp42" headers really
+// are, and what each of the two routes answers on its own. The headers are searched for here and
+// not with the scan, so that a mistake of the scan doesn't show up in both places.
+std::string lookupText(const Bytes& file) {
+  // The box size 24, the type and the brand. The literal is split because the "f" would otherwise
+  // belong to the hex escape.
+  constexpr std::string_view kHeader("\0\0\0\x18" "ftypmp42", 12);
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  std::vector<size_t> headers;
+  for (size_t at = bytes.find(kHeader); at != std::string_view::npos; at = bytes.find(kHeader, at + 1)) {
+    headers.push_back(at);
+  }
+  const int64_t size = int64_t(file.size());
+  // Each route moves the position of its source, so each gets one of its own.
+  BytesReader xmpSrc(file);
+  BytesReader scanSrc(file);
+  auto xmp = extractMotionPhotoOffsetGoogleXmp(xmpSrc, "jpg", size);
+  auto scan = extractMotionPhotoOffsetMp4HeaderFallback(scanSrc, size);
+  const std::string xmpText = xmp ? std::to_string(xmp->offset) : "error: " + xmp.error().Text();
+  const std::string scanText = scan ? std::to_string(*scan) : "error: " + scan.error().Text();
+  return fmt::format("file of {} bytes; mp42 headers at [{}]; xmp route: {}; header scan: {}", size,
+                     fmt::join(headers, ", "), xmpText, scanText);
 }
 
 class MotionPhotoMediaTest : public ::testing::Test {
@@ -290,9 +318,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto offset = offsetOf(c.file);
-    ASSERT_OK(offset);
-    EXPECT_EQ(*offset, c.offset);
-  }
+    ASSERT_OK(offset) << lookupText(c.file);
+    EXPECT_EQ(*offset, c.offset) << lookupText(c.file);
+  }
+}
+
+// The description is otherwise only seen when a check fails, so it is checked here.
+TEST_F(MotionPhotoMediaTest, DescribesALookupForFailedChecks) {
+  const Bytes mp42 = WithMp42Header(h264);
+  const size_t first = jpeg.size();
+  const size_t second = first + mp42.size();
+  EXPECT_EQ(lookupText(Cat({jpeg, mp42, mp42})),
+            fmt::format("file of {} bytes; mp42 headers at [{}, {}]; xmp route: -1; header scan: {}",
+                        second + mp42.size(), first, second, second));
+  // A route that fails is described by its error.
+  const size_t size = mp42.size() + jpeg.size();
+  EXPECT_EQ(lookupText(Cat({mp42, jpeg})),
+            fmt::format("file of {} bytes; mp42 headers at [0]; xmp route: -1; header scan: error: invalid mp4 offset 0 "
+                        "for file size {}",
+                        size, size));
 }
 
 // An error on the XMP route ends the lookup instead of passing on to the scan: the file with the
@@ -354,8 +398,8 @@
       // the end of the file. For 2 windows and a delta of 8 it is 2W + 8 bytes long.
       const Bytes file = Cat({jpeg, WithMp42Header(h264, size_t(windows * W + delta))});
       auto offset = offsetOf(file);
-      ASSERT_OK(offset);
-      EXPECT_EQ(*offset, int64_t(jpeg.size()));
+      ASSERT_OK(offset) << lookupText(file);
+      EXPECT_EQ(*offset, int64_t(jpeg.size())) << lookupText(file);
     }
   }
 }
@@ -381,6 +425,7 @@
       // from the head, 50 is a zero and 85 is tail_[5].
       dst[i] = at < int64_t(head_.size()) ? head_[size_t(at)] : at >= tailAt ? tail_[size_t(at - tailAt)] : 0;
     }
+    note(pos_, pos_ + int64_t(n));
     pos_ += int64_t(n);
     bytesRead += int64_t(n);
     return n;
@@ -392,15 +437,66 @@
     return pos_;
   }
 
-  // Both counters run for the life of the object, so a test needs a new SparseFile for each case.
+  // The counters and the recorded ranges run for the life of the object, so a test needs a new
+  // SparseFile for each case.
   int64_t bytesRead = 0;
   size_t largestRead = 0;
 
+  // The counters and the ranges read, in the order of reading, for the message of a failed check:
+  // "44 bytes read, largest request 10: [0, 20) [40, 60) [96, 100)". The end of a range is the
+  // position after its last byte. A long list is cut in the middle.
+  std::string Ranges() const {
+    std::string text = fmt::format("{} bytes read, largest request {}:", bytesRead, largestRead);
+    if (ranges_.empty()) text += " none";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i == kShownAtEachEnd && ranges_.size() > 2 * kShownAtEachEnd) {
+        const size_t skipped = ranges_.size() - 2 * kShownAtEachEnd;
+        text += fmt::format(" ({} more)", skipped);
+        i += skipped;
+      }
+      text += fmt::format(" [{}, {})", ranges_[i].first, ranges_[i].second);
+    }
+    return text;
+  }
+
  private:
+  static constexpr size_t kShownAtEachEnd = 8;
+
+  // Records a read. One that touches or overlaps the range before it extends that range, in either
+  // direction, so a scan backwards in adjoining windows stays a single range.
+  void note(int64_t from, int64_t to) {
+    if (from == to) return;
+    if (!ranges_.empty() && from <= ranges_.back().second && to >= ranges_.back().first) {
+      ranges_.back().first = std::min(ranges_.back().first, from);
+      ranges_.back().second = std::max(ranges_.back().second, to);
+      return;
+    }
+    ranges_.emplace_back(from, to);
+  }
+
   Bytes head_, tail_;
   int64_t size_;
   int64_t pos_ = 0;
+  std::vector<std::pair<int64_t, int64_t>> ranges_;
 };
+
+TEST(SparseFileTest, NamesTheRangesRead) {
+  auto readAt = [](SparseFile& src, int64_t at) {
+    Bytes buf(10);
+    ASSERT_OK(src.Seek(at, Whence::Start));
+    ASSERT_OK(src.Read(buf));
+  };
+  SparseFile few({1, 2, 3}, 100, {4, 5});
+  EXPECT_EQ(few.Ranges(), "0 bytes read, largest request 0: none");
+  // 0 and 10 join forwards, 50 and 40 backwards; 96 has 4 bytes left and 100 has none.
+  for (int64_t at : {0, 10, 50, 40, 96, 100}) readAt(few, at);
+  EXPECT_EQ(few.Ranges(), "44 bytes read, largest request 10: [0, 20) [40, 60) [96, 100)");
+
+  // 20 ranges with gaps between them: the first 8 and the last 8 are named.
+  SparseFile many({}, 1000, {});
+  for (int64_t i = 0; i < 20; ++i) readAt(many, i * 20);
+  EXPECT_THAT(many.Ranges(), HasSubstr(" [140, 150) (4 more) [240, 250) "));
+}
 
 // A TIFF whose first directory lies in its last bytes, after size bytes of image data, as
 // libtiff writes one: its head is the header, its tail the directory (width, height and the XMP
@@ -474,6 +570,8 @@
     Result<int64_t> offset = int64_t{-2};
     std::optional<size_t> grown =
         resident_testing::PeakGrowth([&] { offset = motionPhotoVideoOffset(src, c.ext, kSize); });
+    // Stands after the lookup, because the text is made here and holds what was read until now.
+    SCOPED_TRACE(src.Ranges());
     ASSERT_OK(offset);
     EXPECT_EQ(*offset, c.offset);
     EXPECT_LE(src.largestRead, kMp4ScanWindow);
@@ -510,6 +608,7 @@
     // outside. The padding is a subtraction of sizes, so the video has to be shorter than
     // kMaxMp4ScanBytes.
     auto offset = motionPhotoVideoOffset(src, "jpg", size);
+    SCOPED_TRACE(fmt::format("scanned range starts at {}; {}", size - kMaxMp4ScanBytes, src.Ranges()));
     ASSERT_OK(offset);
     EXPECT_EQ(*offset, early == 0 ? size - kMaxMp4ScanBytes : -1);
   }
